Mouse state outlives the situation it belongs to. A press made in one window can hand its release to that window's control even when the release happens in another window, with a position that makes no sense there. A click can also pair into a double click across a message or input box, across hiding the window, or across a press somewhere else, so the player's second click is not handled as a click. A release should stay within the window of its press, and any of those interruptions should make the next click an ordinary one. Uninterrupted clicks, double clicks and command buttons should behave as they do today.

The runtime remembers two things about the mouse. `m_press` holds the control that took the last press and its button, and `m_last_click` holds the control that was last clicked and the time of that click. Both are plain pointers to controls with no notion of which window they belong to. `dispatch_mouse` trusts them whenever they are set, and that is the root of the trouble.

The release shows it first. The present code picks `press.control` as the target when the buttons match and the pointer is non-null, and falls back to `hit` otherwise. It never compares the form of the pressed control with `event.form`. If a press handler brings up another window and the release arrives there, the control of the first window gets `on_mouse_up`, with coordinates computed from a position in the second window.

Here is an example with values. A picture in window A has left 100 and top 50, and takes a left press. The release then arrives for window B at x 10, y 20. Under the present lines the target is the picture in A, and its handler receives x -90 and y -30. Those numbers mean nothing in either window. Under the new lines the press counts as absent, so the control at (10, 20) in B gets the release, with a position relative to itself.

The double click has a similar weakness. A click is paired with the previous one when `m_last_click.control` is the same and no more than `double_click_time`, which is 500,000 microseconds, has passed. Nothing that happens between the two clicks matters, unless it is itself a completed click. A box that opens and closes in between leaves the pair alive, because `run_dialog` resets only `m_press`.

Take a picture whose `on_click` opens a message box. The first click comes at 0 ms, the box is closed at 200 ms, and the player clicks the picture again at 400 ms. The present code finds the same control and a difference of 400,000, so it calls `on_dbl_click` if there is one and never `on_click`. If the picture has no double-click handler, the second click does nothing. With the new lines the box clears `m_last_click`, so the click at 400 ms is an ordinary click.

Hiding a window should end both memories for the same reason. `form_hidden` is where the runtime learns of it, so I clear `m_press` and `m_last_click` there, but only when their control is on the form being hidden. A different window going away is no reason to disturb a drag or a click pair in the one the player is using. A small helper, `on_form`, answers that question and also treats a null control as being on no form.

A press elsewhere is the third interruption. Clicking a picture, pressing on empty space and then clicking the picture again within half a second currently gives a double click, since a press that never becomes a click leaves `m_last_click` alone. I compare `hit` with `m_last_click.control` on every press and drop the pair when they differ. This also covers a press in another window, because its controls are different objects.

One order needs care. An `on_mouse_up` handler may hide the window before the click is handled. The present code still runs the click in that case, and I keep that, because whether it should run is a separate question. But the click must not start a pair on a window that is already gone, so a pair starts only if the form is still visible. `m_last_click` is also set before the click handler runs, so a handler that opens a box or hides its window clears the fresh value instead of having it written back afterwards.

I considered dropping a release that lands in another window altogether. That would add a third outcome beside the two the code already has. A release after a press over empty space goes to the control under the pointer and gives no click, and a foreign press fits that rule. If nothing in the second window takes the mouse, the release goes to `ignored`, so a script-made release of that kind now gets a transcript line where it had none.

A tidier design might put the form and the button into the remembered structs, but they are declared in the header, and `Control::form()` already gives the form. I therefore leave the declarations alone. It also means that a left click followed by a right click on the same picture still pairs as it does now. That is a different question from the interruptions I am after.

Since the release logic is the part that goes wrong, I separate deciding from calling. `route_release` works out the target and whether the release completes a click, without running any handler, and `dispatch_mouse` then acts on the answer. The click condition keeps its present meaning: the target must be both the control under the pointer and the one that took the press. In particular I do not add a button comparison to it, because that would change which clicks count.

Command buttons keep their rule that every click of a quick pair is a click. They never start a pair and never count as the second half of one, which is what the early return for `ControlKind::button` achieves today. For pictures and labels, clicks at 0, 300 and 600 ms still give a click, a double click and a click, because the second one empties `m_last_click`.

The remembered pointers also need an end of life. `run` already discards loops, dialogs and input when the program ends, so the mouse state belongs with them. The destructor of `Runtime` should clear it as well before it pops the forms: now that `form_hidden` follows these pointers, they must not refer to controls of a form being destroyed. I have not checked whether a form reports itself hidden while it is being destroyed, but clearing first makes the answer irrelevant.

Tests should pin down the release in a second window, both over a control and over empty space, and check that the first window's control hears nothing. They should then cover a click pair interrupted by a box, by hiding and showing the window, and by a press on empty space, each within 500 ms and each expecting `on_click` twice. The uninterrupted pair, the command button pair and the drag from one control to another in the same window belong beside them as the cases that must not move. Recorded scripts that click a picture again soon after closing a box are worth checking, since that click now runs `on_click`.

@@ -13,6 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a remembered control is on `form`; no control is on no form.
+bool on_form(Control const* control, Form const& form)
+{
+    return control && &control->form() == &form;
+}
+
+// The event as the handlers of `control` get it, with the position relative to the control.
+MouseEvent relative_event(Control const& control, InputEvent const& event)
+{
+    return { event.button, event.shift, event.x - control.left(), event.y - control.top() };
+}
+
+// Where a release goes, and whether it completes a click there.
+struct Release {
+    Control* target = nullptr;
+    bool click = false;
+};
+
+// Decides only; no handler runs here. `pressed` and `button` are those of the last press, and
+// `hit` is the control under the pointer now.
+Release route_release(Control* pressed, int button, Control* hit, InputEvent const& event)
+{
+    // A press made in another window counts as a press over empty space: the position of this
+    // release means nothing to a control over there.
+    if (!on_form(pressed, *event.form))
+        pressed = nullptr;
+    // With the same button, the pressed control gets the release, wherever the pointer is now.
+    // Pressing A, moving onto B and releasing sends on_mouse_up to A, but gives no click, because
+    // A is not under the pointer.
+    Control* target = pressed && button == event.button ? pressed : hit;
+    // A click needs the press and the release on the same control.
+    return { target, target && target == hit && target == pressed };
+}
+
+void run_click(Control const& control, bool second)
+{
+    auto const& handler = second ? control.on_dbl_click : control.on_click;
+    if (handler)
+        handler();
+}
+
+}
+
 Runtime::Runtime(Clock& clock, Backend& backend)
     : m_clock(clock)
     , m_backend(backend)
@@ -22,6 +67,9 @@
 
 Runtime::~Runtime()
 {
+    // The remembered controls go away with their forms, so they are forgotten first.
+    m_press = {};
+    m_last_click = {};
     // Forms go in reverse order of creation; their timers unregister as they go.
     while (!m_forms.empty())
         m_forms.pop_back();
@@ -97,8 +145,10 @@
         }
     } catch (ProgramEnd const&) {
     }
-    // Loops, dialogs and queued input are all discarded once the program has ended. The status
-    // returned is 0 whatever the reason.
+    // Loops, dialogs, queued input and the state of the mouse are all discarded once the program
+    // has ended. The status returned is 0 whatever the reason.
+    m_press = {};
+    m_last_click = {};
     m_loops.clear();
     m_dialogs.clear();
     m_input.clear();
@@ -265,51 +315,44 @@
 
 void Runtime::dispatch_mouse(InputEvent const& event)
 {
-    Form& form = *event.form;
-    Control* hit = form.hit_test(event.x, event.y);
+    Control* hit = event.form->hit_test(event.x, event.y);
     if (event.kind == InputKind::mouse_down) {
+        // A press anywhere but on the control clicked last ends the click pair, even if the press
+        // never becomes a click itself.
+        if (hit != m_last_click.control)
+            m_last_click = {};
         // The press is recorded even over empty space. A release over a control after such a press
         // gets on_mouse_up but no click, since press.control is then null.
         m_press = { hit, event.button };
         if (!hit)
             return ignored(event, "nothing there takes the mouse");
         if (hit->on_mouse_down)
-            hit->on_mouse_down({ event.button, event.shift, event.x - hit->left(), event.y - hit->top() });
-        return;
-    }
-
-    // The control that took the press gets the release, wherever the pointer is now.
+            hit->on_mouse_down(relative_event(*hit, event));
+        return;
+    }
+
     Press const press = std::exchange(m_press, {});
-    // With the same button, the pressed control gets the release. Pressing A, moving onto B and
-    // releasing sends on_mouse_up to A, but gives no click, because A is not under the pointer.
-    Control* target = press.button == event.button && press.control ? press.control : hit;
+    auto const [target, click] = route_release(press.control, press.button, hit, event);
     if (!target)
         return ignored(event, "nothing there takes the mouse");
     if (target->on_mouse_up)
-        target->on_mouse_up({ event.button, event.shift, event.x - target->left(), event.y - target->top() });
-    // A click needs the press and the release on the same control.
-    if (target != hit || press.control != target)
-        return;
+        target->on_mouse_up(relative_event(*target, event));
+    if (!click)
+        return;
+
+    Micros const now = m_clock.now();
     // A command button has no double click: every click of a quick pair is a click.
-    if (target->kind() == ControlKind::button) {
-        m_last_click = {};
-        if (target->on_click)
-            target->on_click();
-        return;
-    }
-    Micros const now = m_clock.now();
-    // A second click on the same control within double_click_time is a double click. Resetting
-    // m_last_click makes a third click start a new pair: clicks at 0, 300 and 600 ms give a click,
-    // a double click, then a click.
-    if (m_last_click.control == target && now - m_last_click.time <= double_click_time) {
-        m_last_click = {};
-        if (target->on_dbl_click)
-            target->on_dbl_click();
-        return;
-    }
-    m_last_click = { target, now };
-    if (target->on_click)
-        target->on_click();
+    bool const pairs = target->kind() != ControlKind::button;
+    // A second click on the same control within double_click_time is a double click, unless
+    // something in between has reset m_last_click.
+    bool const second = pairs && m_last_click.control == target && now - m_last_click.time <= double_click_time;
+    // A double click starts no new pair: clicks at 0, 300 and 600 ms give a click, a double click,
+    // then a click. Neither does a click whose on_mouse_up has just hidden the window.
+    bool const starts_pair = pairs && !second && target->form().visible();
+    // This is settled before the handler runs, so that a handler which opens a box or hides the
+    // window ends the pair.
+    m_last_click = starts_pair ? LastClick { target, now } : LastClick {};
+    run_click(*target, second);
 }
 
 void Runtime::msgbox(Form* owner, std::string text, MsgIcon icon, std::string title)
@@ -340,8 +383,10 @@
 
 std::string Runtime::run_dialog(std::shared_ptr<Dialog> dialog)
 {
-    // A box that opens under a pressed button would otherwise hand its release to a control.
+    // A box that opens under a pressed button would otherwise hand its release to a control. It
+    // also ends a click pair: the first click after the box is an ordinary one, however soon.
     m_press = {};
+    m_last_click = {};
     // Boxes are numbered from 1 in order of opening across the whole run.
     dialog->number = ++m_dialogs_opened;
     m_dialogs.push_back(dialog);
@@ -394,6 +439,12 @@
 
 void Runtime::form_hidden(Form& form)
 {
+    // A press or a click pair does not outlive its window being hidden, even if the window comes
+    // back at once. Those of other windows stay.
+    if (on_form(m_press.control, form))
+        m_press = {};
+    if (on_form(m_last_click.control, form))
+        m_last_click = {};
     trace("hide " + form.name());
     m_backend.window_hidden(form);
 }
